The header of the preference stores promises that setValue with an empty value removes the key, yet no test here exercises that. A store that ignored such a removal, or lost another writer's keys while applying it, would pass. Please cover removing a single key. It should be visible at once in the object that asked for it, merge with what others store meanwhile, and reach update. It should also survive a failed write, hold up beside a concurrent writer, and work in the memory store and with deferred writes. The stores themselves should not change.

The interface of the stores says of setValue that an empty value removes the key. That is a third kind of change beside setting a value and removing a whole domain. The tests cover the other two thoroughly, but they never call setValue without a value. The single-key removal therefore rests on a one-line comment in the interface and on nothing that would fail if it broke.

This matters because a removal is easier to lose than a set. A pending set carries its own data, whereas a pending removal is only the note that something should be absent. In the header, Pending keeps its edits as a map from key to std::optional<Value>, so an empty optional has to mean "erase this key" wherever the edits are applied. If some path skipped empty entries, the key would quietly come back from the stored file, and every existing expectation would still hold.

The memory test shows the gap well. At present its last steps replace the domain with B = 2.0, synchronize, and expect writeCount() to be 2. With the added steps, the test sets C to 3 and gives B no value. persistentDomain must then return only C = 3, while stored() still returns B = 2.0. After synchronize, stored() must return only C = 3, and the count must be 3. A store that ignored the removal would hold both B and C at that point, and the test would catch it.

For the file store I start from two objects on one folder, the same arrangement as in the merge test. One object stores Orientation = 1 and Sensitivity = 5.0, then removes Sensitivity without writing. Its own copyValue must already come back empty, while the other object still reads 5.0. Checking both sides separates a removal that is pending from one that was written too early, and from one that was not recorded at all.

The other object then stores Resolution = 2 before the first one synchronizes. The right result is Orientation = 1 and Resolution = 2. If the removal were ignored, Sensitivity = 5.0 would still be in the file. If the first object wrote back the domain as it saw it earlier, Resolution would be gone. A single comparison of the whole dictionary tells these outcomes apart, which is why I prefer it to separate lookups of each key.

The same test then checks that a written removal is finished. The other object stores Sensitivity = 6.0 again, and the first one synchronizes once more with nothing pending. The value has to stay. If the removal remained pending after its write, the agent would delete a setting that somebody chose later, and that would be very hard to trace from the outside.

Order within one object deserves its own case. After a replaceDomain with A and B, removing A must leave only B, because the edit applies on top of the replacement. Removing B and then setting it to 3 must store 3, and setting C to 4 and then removing it must store no C. These cases pin down that the last change to a key decides, whichever of the two kinds it is.

update takes a separate route, since it hands the dictionary to a caller's function and writes the result. The header says that the function sees the stored domain with this object's pending changes applied. With Sensitivity = 5.0 and Otfs = 0 stored, and Otfs removed but not yet written, the function must therefore receive Sensitivity alone. I record what it receives in seen, and I also compare the file afterwards. A later Otfs = 1 from the other object must then survive a synchronize, so that the update is shown to have used up the removal.

A failed write needs care, because the header promises that the changes stay pending. The lock test already establishes that the store does not go through a symbolic link in the lock's place, so putting one there after a good first write is a dependable way to make synchronize return false. The file must then still hold both keys, while the object continues to read Sensitivity as absent. Once the link is gone, the next synchronize has to carry the removal through. I considered making the folder unusable instead, but then there would be no stored key left to remove.

For concurrency I fork a child that sets and removes A a hundred times, while the parent writes B in every round. After each of its own writes the parent reads B back, and at the end the file must hold exactly B = 99 and Orientation = 1. This adds to the check of two writers with different keys, because a removal is also a read and a rewrite of the whole file. It would cost the other writer a key if the read happened outside the lock. The child's exit status is checked too, so a crash in it does not go unnoticed.

With a write scheduler, synchronize returns before anything is written, so the removal has to wait along with the sets. The new case synchronizes a removal of Sensitivity and then a set of Otfs, and checks that the inode is still the first one. Meanwhile another object stores Resolution = 2. After runPending, the file must hold Orientation, Otfs and Resolution, and no Sensitivity. I do not compare inodes for inequality there, since the dictionary already proves that the write happened.

One case I leave open on purpose is the removal of the last key of a domain. The header does not say whether that leaves an empty dictionary or no domain at all, so asserting either would turn a guess into a rule. Each of the new cases keeps at least one other key in the domain at every write, and so none of them depends on that answer.

I could add a removal step to each existing test instead of writing separate ones. I do that only in the memory test, which is already a short walk through the basic operations. The file tests each have a name that states one rule, and mixing a second rule into them would make a failure harder to read. Separate cases beside their relatives keep the names honest. No helper is needed, because std::nullopt at the call says plainly what is meant.

The opening comment of the test file also deserves a sentence, since it explains how pending changes behave and currently does not mention removing a key. No store code changes, because all of these expectations follow from what the interface already promises. If one of them failed, that would point to a fault in a store and not to a reason for loosening the check.

@@ -6,7 +6,8 @@
  * at that moment, while update reads stored plus pending and writes the function's result once.
  * Forked children act as other processes writing concurrently, and inode changes show whether a
  * file was replaced rather than rewritten. Damaged files are moved aside, and writes can be
- * deferred to a RunLoop through a write scheduler.
+ * deferred to a RunLoop through a write scheduler. A setValue without a value removes its key, and
+ * the removal is pending, merged and written like any other change.
  */
 #include "DamagedPropertyLists.h"
 #include "Platform/core/FilePreferenceDomains.h"
@@ -130,6 +131,47 @@
     EXPECT_EQ(pane.persistentDomain(kDomain), (Dictionary{{"Orientation", Value(std::int32_t{1})},
                                                           {"Resolution", Value(std::int32_t{2})},
                                                           {"Sensitivity", Value(5.0)}}));
+}
+
+TEST_F(FileDomains, AKeySetToNothingIsRemovedAndTheOthersStay) {
+    zed::FilePreferenceDomains agent(folder());
+    zed::FilePreferenceDomains pane(folder());
+    agent.setValues(kDomain,
+                    {{"Orientation", Value(std::int32_t{1})}, {"Sensitivity", Value(5.0)}});
+    ASSERT_TRUE(agent.synchronize(kDomain));
+
+    agent.setValue(kDomain, "Sensitivity", std::nullopt);
+    // Not yet written: the key is gone for this object and still there for the other.
+    EXPECT_FALSE(agent.copyValue(kDomain, "Sensitivity"));
+    EXPECT_EQ(pane.copyValue(kDomain, "Sensitivity"), Value(5.0));
+
+    pane.setValue(kDomain, "Resolution", Value(std::int32_t{2}));
+    ASSERT_TRUE(pane.synchronize(kDomain));
+    ASSERT_TRUE(agent.synchronize(kDomain));
+    EXPECT_EQ(pane.persistentDomain(kDomain), (Dictionary{{"Orientation", Value(std::int32_t{1})},
+                                                          {"Resolution", Value(std::int32_t{2})}}));
+
+    // Once written, the removal is over: a value stored later is not removed again.
+    pane.setValue(kDomain, "Sensitivity", Value(6.0));
+    ASSERT_TRUE(pane.synchronize(kDomain));
+    ASSERT_TRUE(agent.synchronize(kDomain));
+    EXPECT_EQ(agent.copyValue(kDomain, "Sensitivity"), Value(6.0));
+}
+
+TEST_F(FileDomains, TheLastChangeToAKeyDecidesWhetherItIsSetOrRemoved) {
+    zed::FilePreferenceDomains prefs(folder());
+    // A removal applies on top of a replacement that is itself still pending.
+    prefs.replaceDomain(kDomain, {{"A", Value(std::int32_t{1})}, {"B", Value(std::int32_t{2})}});
+    prefs.setValue(kDomain, "A", std::nullopt);
+    ASSERT_TRUE(prefs.synchronize(kDomain));
+    EXPECT_EQ(parseDomainFile(file()), (Dictionary{{"B", Value(std::int32_t{2})}}));
+
+    prefs.setValue(kDomain, "B", std::nullopt);
+    prefs.setValue(kDomain, "B", Value(std::int32_t{3}));
+    prefs.setValue(kDomain, "C", Value(std::int32_t{4}));
+    prefs.setValue(kDomain, "C", std::nullopt);
+    ASSERT_TRUE(prefs.synchronize(kDomain));
+    EXPECT_EQ(parseDomainFile(file()), (Dictionary{{"B", Value(std::int32_t{3})}}));
 }
 
 TEST_F(FileDomains, RemoveThenSetReplacesTheDomainWholeAndRemoveAloneDeletesIt) {
@@ -175,6 +217,30 @@
                           {"Otfs", Value(std::int32_t{0})},
                           {"Orientation", Value(std::int32_t{1})},
                           {"Resolution", Value(std::int32_t{2})}}));
+}
+
+TEST_F(FileDomains, AnUpdateStartsWithoutTheKeysThisObjectRemoved) {
+    zed::FilePreferenceDomains agent(folder());
+    zed::FilePreferenceDomains pane(folder());
+    agent.setValues(kDomain, {{"Sensitivity", Value(5.0)}, {"Otfs", Value(std::int32_t{0})}});
+    ASSERT_TRUE(agent.synchronize(kDomain));
+
+    pane.setValue(kDomain, "Otfs", std::nullopt);
+    std::optional<Dictionary> seen;
+    ASSERT_TRUE(pane.update(kDomain, [&seen](std::optional<Dictionary> stored) {
+        seen = stored;
+        stored->insert_or_assign("Resolution", Value(std::int32_t{2}));
+        return stored;
+    }));
+    EXPECT_EQ(seen, (Dictionary{{"Sensitivity", Value(5.0)}}));
+    EXPECT_EQ(parseDomainFile(file()), (Dictionary{{"Sensitivity", Value(5.0)},
+                                                   {"Resolution", Value(std::int32_t{2})}}));
+
+    // The update wrote the removal, so a later synchronize does not repeat it.
+    agent.setValue(kDomain, "Otfs", Value(std::int32_t{1}));
+    ASSERT_TRUE(agent.synchronize(kDomain));
+    ASSERT_TRUE(pane.synchronize(kDomain));
+    EXPECT_EQ(pane.copyValue(kDomain, "Otfs"), Value(std::int32_t{1}));
 }
 
 TEST_F(FileDomains, AnUpdateLeavesNothingPendingThatALaterWriteWouldRepeat) {
@@ -446,6 +512,40 @@
     EXPECT_EQ(d->at("Orientation"), Value(std::int32_t{kRounds - 1}));
 }
 
+// One process sets and removes a key over and over while another writes its own.
+TEST_F(FileDomains, AKeyRemovedByOneWriterCostsAnotherWriterNothing) {
+    {
+        zed::FilePreferenceDomains prefs(folder());
+        prefs.setValue(kDomain, "Orientation", Value(std::int32_t{1}));
+        ASSERT_TRUE(prefs.synchronize(kDomain));
+    }
+    constexpr int kRounds = 100;
+    const pid_t remover = fork();
+    ASSERT_GE(remover, 0);
+    if (remover == 0) {
+        zed::FilePreferenceDomains prefs(folder());
+        for (int i = 0; i < kRounds; ++i) {
+            prefs.setValue(kDomain, "A", Value(std::int32_t{i}));
+            prefs.synchronize(kDomain);
+            prefs.setValue(kDomain, "A", std::nullopt);
+            prefs.synchronize(kDomain);
+        }
+        _exit(0);
+    }
+    zed::FilePreferenceDomains prefs(folder());
+    for (int i = 0; i < kRounds; ++i) {
+        prefs.setValue(kDomain, "B", Value(std::int32_t{i}));
+        EXPECT_TRUE(prefs.synchronize(kDomain));
+        EXPECT_EQ(prefs.copyValue(kDomain, "B"), Value(std::int32_t{i})) << "round " << i;
+    }
+    int status = 0;
+    waitpid(remover, &status, 0);
+    EXPECT_EQ(status, 0);
+    // The remover's last change was a removal, so A is gone and the other keys are whole.
+    EXPECT_EQ(parseDomainFile(file()), (Dictionary{{"B", Value(std::int32_t{kRounds - 1})},
+                                                   {"Orientation", Value(std::int32_t{1})}}));
+}
+
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind; the next writer, holding the lock, clears them away.
 TEST_F(FileDomains, TemporaryFilesLeftByKilledWritersGoWhenTheLockIsNextTaken) {
@@ -546,6 +646,28 @@
     EXPECT_EQ(zedtest::readFile(file()), "damaged");
 }
 
+TEST_F(FileDomains, AFailedWriteKeepsTheRemovalForTheNextOne) {
+    const Dictionary both{{"Orientation", Value(std::int32_t{1})}, {"Sensitivity", Value(5.0)}};
+    const std::string lock = file() + ".lock";
+    zed::FilePreferenceDomains prefs(folder());
+    prefs.setValues(kDomain, both);
+    ASSERT_TRUE(prefs.synchronize(kDomain));
+
+    // A link in the lock's place makes the write fail.
+    std::filesystem::remove(lock);
+    std::filesystem::create_symlink(dir.file("elsewhere"), lock);
+    prefs.setValue(kDomain, "Sensitivity", std::nullopt);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(prefs.synchronize(kDomain));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "said why";
+    EXPECT_EQ(parseDomainFile(file()), both);
+    EXPECT_FALSE(prefs.copyValue(kDomain, "Sensitivity")) << "the removal is still pending";
+
+    std::filesystem::remove(lock);
+    ASSERT_TRUE(prefs.synchronize(kDomain));
+    EXPECT_EQ(parseDomainFile(file()), (Dictionary{{"Orientation", Value(std::int32_t{1})}}));
+}
+
 TEST(MemoryDomains, BehaveLikeTheFileStore) {
     zed::MemoryPreferenceDomains prefs;
     prefs.setValue(kDomain, "A", Value(std::int32_t{1}));
@@ -558,6 +680,15 @@
     EXPECT_EQ(prefs.stored(kDomain), (Dictionary{{"B", Value(2.0)}}));
     // One write for each synchronize, so two in all.
     EXPECT_EQ(prefs.writeCount(), 2);
+
+    // A key set to nothing is gone for the reader at once and from the store when written.
+    prefs.setValue(kDomain, "C", Value(std::int32_t{3}));
+    prefs.setValue(kDomain, "B", std::nullopt);
+    EXPECT_EQ(prefs.persistentDomain(kDomain), (Dictionary{{"C", Value(std::int32_t{3})}}));
+    EXPECT_EQ(prefs.stored(kDomain), (Dictionary{{"B", Value(2.0)}}));
+    EXPECT_TRUE(prefs.synchronize(kDomain));
+    EXPECT_EQ(prefs.stored(kDomain), (Dictionary{{"C", Value(std::int32_t{3})}}));
+    EXPECT_EQ(prefs.writeCount(), 3);
 }
 
 // The agent's run loop gathers the synchronizes of one iteration into one
@@ -663,6 +794,32 @@
     EXPECT_EQ(inode(), afterUpdate) << "the update wrote what was waiting";
     EXPECT_EQ(parseDomainFile(file())->count("MasterSensitivityX"), 1u);
     EXPECT_EQ(parseDomainFile(file())->count("Resolution"), 1u);
+}
+
+// A removal waits for the end of the iteration like a set, and takes only its
+// own key with it.
+TEST_F(DeferredWrites, AWaitingRemovalLeavesWhatOthersStoredMeanwhile) {
+    zed::FilePreferenceDomains pane(folder());
+    pane.setValues(kDomain,
+                   {{"Orientation", Value(std::int32_t{1})}, {"Sensitivity", Value(5.0)}});
+    ASSERT_TRUE(pane.synchronize(kDomain));
+    const ino_t first = inode();
+
+    zed::FilePreferenceDomains agent(folder());
+    deferOn(agent);
+    agent.setValue(kDomain, "Sensitivity", std::nullopt);
+    ASSERT_TRUE(agent.synchronize(kDomain));
+    agent.setValue(kDomain, "Otfs", Value(std::int32_t{1}));
+    ASSERT_TRUE(agent.synchronize(kDomain));
+    EXPECT_EQ(inode(), first) << "written before the iteration ended";
+    EXPECT_FALSE(agent.copyValue(kDomain, "Sensitivity"));
+
+    pane.setValue(kDomain, "Resolution", Value(std::int32_t{2}));
+    ASSERT_TRUE(pane.synchronize(kDomain));
+    runPending();
+    EXPECT_EQ(parseDomainFile(file()), (Dictionary{{"Orientation", Value(std::int32_t{1})},
+                                                   {"Otfs", Value(std::int32_t{1})},
+                                                   {"Resolution", Value(std::int32_t{2})}}));
 }
 
 // Steps written at the pace of the loop: a reader in another process only
